The effect instance can take a frame that is reduced by one factor across and another down, but no test here renders such a frame. Some existing geometry checks also look at one axis only: the downsample ratio and the layer size are read across, and the top edge of the pre-render result goes unchecked. A host that mixed up the two axes could slip through.

Please cover unequal factors on the classic and the smart road, including default and user-set 2-D points, and complete those one-axis checks. The program itself stays as it is.

The geometry checks in these tests lean towards the horizontal axis. After the render with user values, the test reads `downsample_x.den` and expects 2, then reads `inData().width` and expects 128. It asks nothing about `downsample_y` or `height`. If the instance left the vertical ratio at its initial value, or stored the width in both members, these lines would still pass.

The pre-render test has a similar gap. Its request is `{10, 5, 100, 20}`, and the checks that follow cover the left edge 10, the right edge 40 and the bottom edge 20. The top edge 5 goes unread, so a host that returned 0 there would not be noticed. The request lies inside the input at the top, so 5 must come back as it went in.

The larger gap is a frame whose two factors differ. `EffectInstance` declares a `setDownsample` overload that takes `factorX` and `factorY`, and its comment says that a host may hand over such a frame. The existing expectations only mention a denominator of 2 across, and the frame is probably reduced by the same 2 down. With equal factors, exchanging the two axes changes no result.

An example shows the difference. Take a user point of 100,60 on a frame reduced by 2 both ways. The plug-in should receive 50,30, and a host that swapped the factors would also produce 50,30. With 1/4 across and 1/2 down, the correct answer is 25,30, while the swapped host gives 50,15. Only the second frame can tell the two hosts apart.

I therefore want both orders, 1/4 by 1/2 and 1/2 by 1/4, held in one small table that the new tests loop over. A single order would already catch a plain swap. The reverse order also catches a host that always applies the larger factor to the same axis, and it costs only one more table entry.

The full size needs some care. Points are handed out as 16.16 fixed point, and I want expectations that are whole pixels, so that no rounding rule enters the tests. The default point sits at half the width and a quarter of the height, as the existing classic test states for 64 by 36. With a full size of 128 by 96 that is 64,24. Reduced by 4 and 2 it becomes 16,12, and reduced by 2 and 4 it becomes 32,6. A height of 72 would give 18, and a quarter of 18 is 4.5, so I choose 96. I also avoid a factor of 3, because a host that multiplies by one third could land just beside the whole number.

The input world has to agree with the factors: 32 by 48 for the first pair and 64 by 24 for the second. If each test computed that by itself, the layer size, the factors and the world could drift apart. A method on `Fixture` that sets the first two and returns the matching world keeps them together. The row padding stays at a small fixed value, as depth and padding are not what these tests are about.

The contents of `PF_InData` are the same question on both roads: the full layer size stays in `width` and `height`, and each ratio is 1 over its own factor. I put those six expectations into one function that takes the record and the factor pair. A failure inside a shared function does not say which pair was in use, so each loop sets a `SCOPED_TRACE` with both factors. The denominators are unsigned, so the factors are cast before the comparison to keep the compiler from warning about mixed signs.

I keep default points and user points in separate tests. They take different paths through the host: a default is a percentage that is first resolved against the layer size, while a user value is already in full-resolution pixels. If one of them breaks, the test name should say which. Each pass of a loop also builds a new `Fixture`, so what the fake effect recorded can only come from that pass's render.

The default test can also pin down the 3-D point, which must not be reduced at all. The existing lines say that 3-D defaults stay in full-resolution pixels, and they expect 64.0 for a width of 128. For the new frame, x is again 64.0 and z is a tenth of the width, 12.8. `ParamRecord.h` documents y as a percentage of the height, so I compute the expected y from the recorded `y_dephault` and the height. For y and z I use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division in the host may change the last bit.

On the smart road I call `smartPreRender` without a request. Its comment in the header says that the request then defaults to the whole input, so the result rectangle should run from 0,0 to the width and height of the reduced world, for example 32 by 48, and not to the full 128 by 96. A full render follows, its pixels are compared, and the log must not contain the classic command. I do not assert what the smart render recorded about its parameters. Whether the fake effect records them on that road still has to be checked, and the classic tests already cover the points.

In the classic test at every depth, no layer size is set by hand in the lines around the point checks, and the header says that a render takes the size from the input in that case. The points are read as 32 of 64 and 9 of 36, so expecting `width` 64 and `height` 36 just before them states the basis of those numbers. If the size were wrong, the reader would see that failure first and not only a puzzling point value.

I considered changing the existing user-value test to unequal factors. That would need fewer lines, but it would drop the case of equal factors, which is the ordinary one. It is better to leave its values alone and only complete the checks: `downsample_y.den` is 2 and `height` is 72. Its comment about the full width then has to mention the height too.

All of this stays within the tests and uses calls that `EffectInstance` already offers. The new expectations follow from the documented behaviour and from numbers that the present tests already rely on, so they should hold for the program as it stands. If one of them fails, that points to an axis handled wrongly in the host, which is what these tests are meant to reveal.

@@ -35,6 +35,28 @@
     return count;
 }
 
+// A frame reduced differently across and down. With equal factors a host that swaps the axes gives
+// the right answers all the same, so both orders are tried. The full size is chosen so that the
+// worlds and the points come out in whole pixels.
+struct Factors {
+    int x;
+    int y;
+};
+constexpr Factors kUnequalFactors[] = {{4, 2}, {2, 4}};
+constexpr int kFullWidth = 128;
+constexpr int kFullHeight = 96;
+
+// What the plug-in must read of such a frame: the layer's full size, and a ratio for each axis.
+void expectFrameSettings(const PF_InData& inData, const Factors& factors)
+{
+    EXPECT_EQ(inData.width, kFullWidth);
+    EXPECT_EQ(inData.height, kFullHeight);
+    EXPECT_EQ(inData.downsample_x.num, 1);
+    EXPECT_EQ(inData.downsample_x.den, static_cast<A_u_long>(factors.x));
+    EXPECT_EQ(inData.downsample_y.num, 1);
+    EXPECT_EQ(inData.downsample_y.den, static_cast<A_u_long>(factors.y));
+}
+
 // `fake` must stay declared before `instance`, which is built from its library and so has to be
 // destroyed first.
 struct Fixture {
@@ -47,6 +69,15 @@
     {
         ASSERT_EQ(instance.globalSetup(), PF_Err_NONE);
         ASSERT_EQ(instance.paramsSetup(), PF_Err_NONE);
+    }
+
+    // Sets the full layer size and the factors, and returns an input world of the size that goes
+    // with them, so that the three cannot disagree.
+    World reducedInput(const Factors& factors)
+    {
+        instance.setLayerSize(kFullWidth, kFullHeight);
+        instance.setDownsample(factors.x, factors.y);
+        return makeSampleFrame(kFullWidth / factors.x, kFullHeight / factors.y, Depth::Eight, 4);
     }
 };
 
@@ -107,6 +138,9 @@
         EXPECT_EQ(f.instance.counters().outstandingParams(), 0);
         EXPECT_EQ(f.instance.counters().unmatchedCheckins, 0);
         EXPECT_EQ(f.instance.counters().outstandingSuites(), 0);
+        // No layer size was set, so the render took it from the input.
+        EXPECT_EQ(f.instance.inData().width, 64);
+        EXPECT_EQ(f.instance.inData().height, 36);
         // Defaults as the plug-in sees them: points in pixels of the layer.
         const PF_ParamDef* seen = f.fake.control->seen;
         // Points are 16.16 fixed point: 32 is half of the width 64, and 9 a quarter of the height
@@ -136,6 +170,7 @@
     ASSERT_EQ(f.instance.smartPreRender(input, result, &request), PF_Err_NONE);
     // What the input can give of the request.
     EXPECT_EQ(result.result_rect.left, 10);
+    EXPECT_EQ(result.result_rect.top, 5);
     EXPECT_EQ(result.result_rect.right, 40);
     EXPECT_EQ(result.result_rect.bottom, 20);
     // The largest result is bounded by the whole input, 40 by 30, and not by the request.
@@ -196,11 +231,79 @@
     EXPECT_EQ(f.instance.inData().current_time, 900);
     EXPECT_EQ(f.instance.inData().time_scale, 600u);
     EXPECT_EQ(f.instance.inData().downsample_x.den, 2u);
-    // The layer's width is still the full 128, although the input world is 64 wide.
+    EXPECT_EQ(f.instance.inData().downsample_y.den, 2u);
+    // The layer's size is still the full 128 by 72, although the input world is 64 by 36.
     EXPECT_EQ(f.instance.inData().width, 128);
+    EXPECT_EQ(f.instance.inData().height, 72);
     // 3-D point defaults stay in full-resolution pixels.
     EXPECT_EQ(seen[16].u.point3d_d.x_value, 64.0);
     EXPECT_TRUE(logHas(f.instance, "at 900/600"));
+}
+
+TEST(EffectInstance, DefaultPointsFollowTheFactorOfEachAxis)
+{
+    for (const Factors& factors : kUnequalFactors) {
+        SCOPED_TRACE(testing::Message() << "1/" << factors.x << " across, 1/" << factors.y << " down");
+        Fixture f;
+        f.setUp();
+        World input = f.reducedInput(factors);
+        World output(input.width(), input.height(), Depth::Eight, 8);
+        ASSERT_EQ(f.instance.renderFrame(input, output), PF_Err_NONE);
+        EXPECT_EQ(differingPixels(input, output), 0);
+        expectFrameSettings(f.instance.inData(), factors);
+        const PF_ParamDef* seen = f.fake.control->seen;
+        // Half of the width and a quarter of the height, 64 and 24, each reduced by its own factor.
+        EXPECT_EQ(seen[7].u.td.x_value, (64 / factors.x) << 16);
+        EXPECT_EQ(seen[7].u.td.y_value, (24 / factors.y) << 16);
+        // The 3-D point is not reduced; x and z are percent of the width, y of the height.
+        const double yPercent = f.instance.params()[16].def.u.point3d_d.y_dephault;
+        EXPECT_EQ(seen[16].u.point3d_d.x_value, 64.0);
+        EXPECT_DOUBLE_EQ(seen[16].u.point3d_d.y_value, yPercent * kFullHeight / 100);
+        EXPECT_DOUBLE_EQ(seen[16].u.point3d_d.z_value, 12.8);
+    }
+}
+
+TEST(EffectInstance, UserPointsFollowTheFactorOfEachAxis)
+{
+    for (const Factors& factors : kUnequalFactors) {
+        SCOPED_TRACE(testing::Message() << "1/" << factors.x << " across, 1/" << factors.y << " down");
+        Fixture f;
+        f.setUp();
+        std::string error;
+        // In full-resolution pixels, whatever the factors are.
+        ASSERT_TRUE(f.instance.setParam("#7", "100,60", error)) << error;
+        World input = f.reducedInput(factors);
+        World output(input.width(), input.height(), Depth::Eight);
+        ASSERT_EQ(f.instance.renderFrame(input, output), PF_Err_NONE);
+        const PF_ParamDef* seen = f.fake.control->seen;
+        EXPECT_EQ(seen[7].u.td.x_value, (100 / factors.x) << 16);
+        EXPECT_EQ(seen[7].u.td.y_value, (60 / factors.y) << 16);
+    }
+}
+
+TEST(EffectInstance, SmartRoadTakesUnequalFactors)
+{
+    for (const Factors& factors : kUnequalFactors) {
+        SCOPED_TRACE(testing::Message() << "1/" << factors.x << " across, 1/" << factors.y << " down");
+        Fixture f;
+        f.fake.control->smart = true;
+        f.setUp();
+        ASSERT_TRUE(f.instance.usesSmartRender());
+        World input = f.reducedInput(factors);
+        PF_PreRenderOutput result{};
+        ASSERT_EQ(f.instance.smartPreRender(input, result), PF_Err_NONE);
+        // Without a request the whole input is asked for, in pixels of the reduced world.
+        EXPECT_EQ(result.result_rect.left, 0);
+        EXPECT_EQ(result.result_rect.top, 0);
+        EXPECT_EQ(result.result_rect.right, kFullWidth / factors.x);
+        EXPECT_EQ(result.result_rect.bottom, kFullHeight / factors.y);
+
+        World output(input.width(), input.height(), Depth::Eight, 8);
+        ASSERT_EQ(f.instance.renderFrame(input, output), PF_Err_NONE);
+        EXPECT_EQ(differingPixels(input, output), 0);
+        EXPECT_FALSE(logHas(f.instance, "command RENDER"));
+        expectFrameSettings(f.instance.inData(), factors);
+    }
 }
 
 TEST(EffectInstance, ShowAndHideThroughTheStreamSuites)
